The sheet import tests compare finished texts, but they say little about how those texts reach a caller's buffer. They do not check that appending a number or date keeps the text already there, that a rejected date writes nothing, or that the promised maximum lengths of number, date-time and cell texts hold. Time-of-day text has no direct check, and neither has the split between cell texts the workbook stores and those that are formatted. Please cover these promises, including reuse of one scratch string, so that a break shows up here and not in imported rows.

The tests for number, date and cell texts ask whether the finished text is right. The interfaces under test promise more than that. `appendNumberText` and `appendDateTime` write into a string that the caller owns, `maxLength()` and `maxFormattedLength()` give upper bounds, and `storedText` tells a caller whether a cell needs formatting at all. Code that writes many cells into one buffer probably depends on all of these, so a break there could corrupt a row even though each single text is still right.

The clearest weakness is in the loop over the serial values. It starts with an empty `out`, compares the returned flag, and looks at `out` only when a text is expected. For `kLastSerialDay + 1` the expected text is null, so the loop checks that the result is false and stops. A formatter that wrote half a date and then returned false would pass. That matters because a number with a date format that is not a valid date falls back to its number text, and leftovers could end up in front of that text.

I therefore start `out` with a single bracket and compare the whole string in both situations. For 45000 the present code compares `out` with "15.03.2023", and the new code compares it with "[15.03.2023". For `kLastSerialDay + 1` the present code does not look at `out`, and the new code requires it to be exactly "[". One comparison now covers accepted and rejected values, and it also proves that earlier content survives.

An alternative is an else branch that checks for an empty string after a rejection. It would catch the half-written date, but not a formatter that clears or overwrites the string it is given. The bracket catches both mistakes without a second branch. The comment on `DateCase` has to follow, because a null text now means that nothing is written, not merely that there is no expected output.

In the same loop I compare the written length with `formatter.maxLength()`. I subtract one from the size, because the bracket is not the formatter's output. For a rejected value the length is zero, so the check holds trivially and needs no condition around it.

The number loop gets the same treatment. It calls `numberText`, which returns a fresh string, so it cannot show what `appendNumberText` does to existing content. I append each value behind a bracket and compare with the comma text. The length is checked against `kMaxNumberTextBytes + 1`, because that constant is documented as leaving out the decimal symbol, and a comma is one byte.

A bound is only worth checking with a long text. I therefore add -1.23456789012345e-300, which has a sign, fifteen digits and a three-digit negative exponent. Its text with a comma is "-1,23456789012345E-300", which is 22 bytes long. The limit in the check is 25, so the value passes with some room, and I do not claim that the constant is the tightest possible one.

The time of day deserves its own test of `appendTimeOfDay`. I run each value through a Romanian and an American formatter, since the two clocks differ most at midnight and noon. The value 0 gives "00:00:00" and "12:00:00 AM", while 0.5 gives "12:00:00" and "12:00:00 PM". I also include -1.25, which gives 06:00:00 because the fraction counts forward even for a negative value.

For NaN and infinity I only require that `appendTimeOfDay` returns false. Its documentation promises the false result but, unlike that of `appendDateTime`, does not say that nothing is written. I do not want a test that turns an unstated detail into a requirement.

For the cells I extend the existing table instead of building a second workbook, since it already has a cell of every kind. The new field `formatted` defaults to false, so just the seven number cells need a mark. Those are B1, C1, G1, H1, I1, M1 and A2. A2 is the interesting one: it is a formula, but its cached result is a number, so its text still has to be formatted.

The loop then asks three questions about each cell. The overload that returns a `std::string` is checked as before. The overload with a scratch string must give the same text, and I keep one `scratch` for the entire loop, so that formatting C1 starts with whatever B1 left behind. Finally, `storedText` must be empty for the marked cells and equal to the expected text for the others. For G1 this means that `storedText` gives `nullopt` and that "15.03.2023 06:00:00" fits in `maxFormattedLength()`. For A1 it means that `storedText` gives "007" itself.

A sheet that shows formulas changes the answer for the same kind of cell. There A1 holds a cached 2, but its text is "=1+1", which the workbook stores. I check `storedText` for it and for the plain text beside it. The fallback word passed to `value_or` makes a missing value fail with a readable message and avoids dereferencing an empty optional.

The cell bound needs one more test, because under the Romanian formats the date-time text and a long number are close in length. A bound that considered only one of them could pass by luck. With the formats "d" and "H", the long number takes 22 bytes while the date-time is just "27 18". With the long formats, 45196.75 becomes "Wednesday, 27 September 2023 06:00:00 PM", which is 40 bytes. `maxFormattedLength()` therefore has to cover whichever of the two is longer under the given settings.

The change is confined to tests, and the expectations rest on the documented behaviour and on texts that the present cases already establish. Existing inputs and expected texts stay in place, and the checks on them become stricter where they change. What I still have to confirm by running the suite is the reuse of `scratch`. The documentation says that values are formatted into it, and I read that as allowing leftover content, which is probably also how the callers use it.

@@ -59,10 +59,17 @@
         {DBL_MAX, "1.79769313486232E308", "1,79769313486232E308"},
         {5e-324, "4.94065645841247E-324", "4,94065645841247E-324"},
         {45000.5, "45000.5", "45000,5"},
+        {-1.23456789012345e-300, "-1.23456789012345E-300", "-1,23456789012345E-300"}, // a longest text
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(numberText(c.value, "."), c.point) << c.value;
         EXPECT_EQ(numberText(c.value, ","), c.comma) << c.value;
+        // Appending keeps the text that is already there.
+        std::string out = "[";
+        appendNumberText(out, c.value, ",");
+        EXPECT_EQ(out, std::string("[") + c.comma) << c.value;
+        // The bound leaves out the decimal symbol, which is one byte here.
+        EXPECT_LE(out.size() - 1, kMaxNumberTextBytes + 1) << c.value;
     }
     // NaN and infinity give fixed words whatever the decimal point.
     EXPECT_EQ(numberText(NAN), "NAN");
@@ -72,7 +79,7 @@
 struct DateCase {
     double value;
     bool date1904;
-    // A null text marks a value that must be rejected and leave no expected output.
+    // A null text marks a value that must be rejected with nothing written.
     const char* text; // nullptr: not a date
 };
 
@@ -107,14 +114,13 @@
     };
     const DateTimeTextFormatter formatter(kRomanian);
     for (const DateCase& c : cases) {
-        std::string out;
-        // The return value says whether the serial was accepted as a date; out is checked only
-        // when it was.
+        // The return value says whether the serial was accepted as a date. The text already in out
+        // stays in front either way, and a rejected value adds nothing to it.
+        std::string out = "[";
         const bool isDate = formatter.appendDateTime(out, c.value, c.date1904);
         EXPECT_EQ(isDate, c.text != nullptr) << c.value;
-        if (c.text) {
-            EXPECT_EQ(out, c.text) << c.value;
-        }
+        EXPECT_EQ(out, std::string("[") + (c.text ? c.text : "")) << c.value;
+        EXPECT_LE(out.size() - 1, formatter.maxLength()) << c.value;
     }
 }
 
@@ -149,6 +155,34 @@
     // Hour 0 on a twelve-hour clock shows as 12.
     DateTimePattern("h AP").append(midnightHour, DateTimeParts{});
     EXPECT_EQ(midnightHour, "12 AM");
+}
+
+TEST(DateTimeText, TimeOfDayOfSerialValues) {
+    const struct {
+        double value;
+        const char* romanian;
+        const char* american;
+    } cases[] = {
+        {0, "00:00:00", "12:00:00 AM"},
+        {0.25, "06:00:00", "6:00:00 AM"},
+        {0.5, "12:00:00", "12:00:00 PM"},
+        {45000.75, "18:00:00", "6:00:00 PM"}, // the day does not show
+        {45000 + 47655.0 / 86400, "13:14:15", "1:14:15 PM"},
+        {-1.25, "06:00:00", "6:00:00 AM"}, // the fraction counts forward
+    };
+    const DateTimeTextFormatter romanian(kRomanian);
+    const DateTimeTextFormatter american(kAmerican);
+    for (const auto& c : cases) {
+        std::string out = "[";
+        EXPECT_TRUE(romanian.appendTimeOfDay(out, c.value)) << c.value;
+        EXPECT_EQ(out, std::string("[") + c.romanian) << c.value;
+        out = "[";
+        EXPECT_TRUE(american.appendTimeOfDay(out, c.value)) << c.value;
+        EXPECT_EQ(out, std::string("[") + c.american) << c.value;
+    }
+    std::string rejected;
+    EXPECT_FALSE(romanian.appendTimeOfDay(rejected, NAN));
+    EXPECT_FALSE(romanian.appendTimeOfDay(rejected, INFINITY));
 }
 
 TEST(NumberFormat, CustomCodesByTheirDateAndTimeParts) {
@@ -257,30 +291,42 @@
     const struct {
         const char* ref;
         const char* text;
+        bool formatted = false; // a number, whose text the workbook does not store
     } cases[] = {
         {"A1", "007"},
-        {"B1", "7"},
-        {"C1", "1,5"},
+        {"B1", "7", true},
+        {"C1", "1,5", true},
         {"D1", "TRUE"},
         {"E1", "FALSE"},
         {"F1", "#N/A"},
-        {"G1", "15.03.2023 06:00:00"},
-        {"H1", "06:00:00"},
-        {"I1", "-1"},
+        {"G1", "15.03.2023 06:00:00", true},
+        {"H1", "06:00:00", true},
+        {"I1", "-1", true},
         {"J1", "15.03.2023"},
         {"K1", "  two\nlines "},
         {"L1", ""},
-        {"M1", "06:00:00"},
+        {"M1", "06:00:00", true},
         {"Z1", ""},
-        {"A2", "45000,25"},
+        {"A2", "45000,25", true},
         {"B2", "abc"},
         {"C2", "TRUE"},
         {"D2", "#DIV/0!"},
         {"E2", ""},
     };
+    // One scratch string serves all cells, so what an earlier cell left in it must not show.
+    std::string scratch;
     for (const auto& c : cases) {
         const auto [row, column] = test::HandBuiltWorkbook::parse(c.ref);
-        EXPECT_EQ(writer.text(sheet.findCell(row, column), row), c.text) << c.ref;
+        const Cell* cell = sheet.findCell(row, column);
+        EXPECT_EQ(writer.text(cell, row), c.text) << c.ref;
+        EXPECT_EQ(writer.text(cell, row, scratch), c.text) << c.ref;
+        const auto stored = writer.storedText(cell, row);
+        EXPECT_EQ(stored.has_value(), !c.formatted) << c.ref;
+        if (stored) {
+            EXPECT_EQ(*stored, c.text) << c.ref;
+        } else {
+            EXPECT_LE(writer.text(cell, row).size(), writer.maxFormattedLength()) << c.ref;
+        }
     }
     // Row and column are zero-based, so 0, 6 is G1; American settings change both the date order
     // and the clock.
@@ -295,6 +341,38 @@
     const auto workbook = b.showFormulas().build();
     EXPECT_EQ(cellText(*workbook, workbook->sheets[0], 0, 0, kRomanian), "=1+1");
     EXPECT_EQ(cellText(*workbook, workbook->sheets[0], 0, 1, kRomanian), "plain");
+    // The formula counts as stored text, although its cached value is a number.
+    const Sheet& sheet = workbook->sheets[0];
+    const CellTextWriter writer(*workbook, sheet, kRomanian);
+    EXPECT_EQ(writer.storedText(sheet.findCell(0, 0), 0).value_or("not stored"), "=1+1");
+    EXPECT_EQ(writer.storedText(sheet.findCell(0, 1), 0).value_or("not stored"), "plain");
+}
+
+TEST(CellText, FormattedLengthStaysWithinItsBound) {
+    test::HandBuiltWorkbook b;
+    const uint32_t date = b.format(14);
+    b.number("A1", -1.23456789012345e-300).number("B1", 45196.75, date);
+    const auto workbook = b.build();
+    const Sheet& sheet = workbook->sheets[0];
+    // The number is the longer text under the short formats, the date-time under the long ones.
+    const RegionalSettings shortFormats{",", "d", "H"};
+    const RegionalSettings longFormats{",", "dddd, d MMMM yyyy", "hh:mm:ss AP"};
+    const struct {
+        const RegionalSettings& settings;
+        uint32_t column;
+        const char* text;
+    } cases[] = {
+        {shortFormats, 0, "-1,23456789012345E-300"},
+        {shortFormats, 1, "27 18"},
+        {longFormats, 0, "-1,23456789012345E-300"},
+        {longFormats, 1, "Wednesday, 27 September 2023 06:00:00 PM"},
+    };
+    for (const auto& c : cases) {
+        const CellTextWriter writer(*workbook, sheet, c.settings);
+        const std::string text = writer.text(sheet.findCell(0, c.column), 0);
+        EXPECT_EQ(text, c.text);
+        EXPECT_LE(text.size(), writer.maxFormattedLength()) << c.text;
+    }
 }
 
 } // namespace
